The standby tests barely cover streaming beyond one update. `CopyActivateUpdateAndStop` sends a single checkpoint and stops, and in `ManyMastersAtOnce` the master that wins the copy never streams anything. A standby that loses earlier updates when a later one fails, or keeps half of an update whose master died, would go unnoticed. Please cover several updates over one connection, a bad update after good ones, a master that dies inside an update with another master continuing from there, and a winner whose update survives the skipped updates of the other masters. Existing checks must keep their strength.

The job of a standby is to follow its master for a long time, one update per checkpoint. `CopyActivateUpdateAndStop` inserts group 2 into `src`, sends the differences as one update, expects `kHsbUpdateOk`, and goes on to `Stop`. That proves a first update on a fresh copy. It says nothing about a second update that has to build on the state the first one left behind.

`ManyMastersAtOnce` has a similar hole. It counts the masters that open the copy, finds `winner`, lets the others send updates that must be skipped, and then stops the winner. The winner itself never sends an update. The closing check says only that the image "loser" is not in `kMarkSeg`. A standby that lets one master open the copy but can no longer apply its updates while 15 others are connected would pass.

Two failures interest me most, because both concern where one transaction ends and the next begins. The first is a bad update after good ones: the rollback must take back the bad update and leave the others alone. The second is a connection that breaks in the middle of an update message, so that images have arrived but the closing list 1 never does. In both cases the copy must end with the last whole update and with the stamp that belongs to it.

I considered running every row of the bad-update table a second time with a good update in front. Each row is about what makes an update invalid, though, and the new question is what happens to the updates before it. One invalid item is enough to answer that, so a separate test with a segment number one above the area's size is shorter and fails with a clearer message. The table can stay as it is.

The real-record path needs a shared step, since two tests now want it. `Checkpoint` inserts a group into `src`, stops the area, compares the file with the previously sent one, sends the changes and insists on `kHsbUpdateOk`. It keeps the check that the stamp of `src` moved, taking the stamp before the insert and after the stop. It also replaces `*sent` with the new file contents, so the next call compares against the right base. Its body has to stand after `DiffLists`, because a member defined inside the class would not find a function declared further down. The class therefore holds only the declaration.

Synthetic updates get `SendMark`, which sends the segment count, the header, one image for `kMarkSeg` and result 0, and `Marked`, which checks the closed file for that image. `Marked` compares the 22 header bytes plus the used bytes that the image itself announces. For an image with 200 used bytes that is 222 bytes, so images of different lengths need no hand-written numbers.

In `ABadUpdateKeepsTheOnesBefore`, take S as the stamp of the freshly built copy. The first update carries S + 1000 and the image "first", the second carries S + 2000 and the image "second", both for the same segment. The bad one carries S + 3000, a valid image "third" for `kMarkSeg`, and then an image for segment `h.size + 1`. The copy must close with "second" in the segment and with stamp S + 1999, one below the last good master stamp. Stamp S + 2999 would mean that the header of the bad update got through, and S would mean that the good ones were lost.

The reply to the bad update may be `kHsbUpdateRolledBack`, or the connection may end before a reply arrives. The comment above the table of bad updates allows both, so the new test accepts both as well. What it does not relax is the state of the file afterwards.

For the master that dies inside an update, something must really reach the standby before the connection goes. The scripted master collects up to 64 KB per frame, so a single small image would sit in its buffer and be discarded by `Close`, and the test would prove only that an idle connection can end. I use an image with 2000 used bytes, of which 2023 travel. Forty of them make 80920 bytes, more than the 65536 of one frame. At least one frame therefore goes out, and the test confirms that through `FrameCounter` before it closes the connection.

All forty images go to `kMarkSeg`. The repetition is deliberate: I know that segment lies within the area, while I would have to guess whether forty further segments do. The message is cut off before its end, so no part of it may stay, however often the segment is written. The announced stamp is also 1000 above the last good one, so an early header change would show.

The second half of that test is the practical reason for the rule. A new master logs in, and the login reply must carry a copy header with stamp `last.stamp - 1`. This is the value a master relies on to decide that no full copy is needed. It then activates the copy and sends group 4 as the difference against group 3 alone. If the copy had lost group 2 or 3, or kept part of the broken update, the client's reads at the end or the stamp check would show it.

The groups are kept to 20 records each, 80 in all. An entry is a 5-byte head, a 7-byte key and 4 bytes of data, so 80 entries take 1280 bytes and fit one tree node of at most 2025 data bytes. That matters because `Checkpoint` sends segments but no file-table entries, and a tree whose root has to split would probably need those as well. Splitting is a separate subject, and I don't want this test to depend on it by accident.

In `ManyMastersAtOnce` the winner sends its image before the others send theirs. The order is important: if the winner wrote last, it would overwrite whatever a wrongly applied update of another master had left. With the winner first, the segment must hold "winner" at the end and the stamp must be `h.stamp - 1`. The existing check against "loser" stays next to it. The header has to be read right after `Build`, while the copy is closed, because an open copy holds its files.

One assumption remains that I can only infer. After a failed update, or a connection that broke inside one, the copy probably closes through the same final checkpoint as when a streaming master goes away, so committed updates reach the disk. The tests wait for `kSrvAreaClosed` before they read the file, as the existing ones do. If that assumption were wrong, the tests would reveal lost committed updates, which is exactly what they are meant to catch.

@@ -169,6 +169,27 @@
     EXPECT_EQ(0, TestHsbMaster::ReadHeader(Base(name), &h));
     return h;
   }
+  // A good update of its own: image as segment kMarkSeg, under header h.
+  void SendMark(TestHsbMaster* m, const SrvAreaHeader& h, const std::vector<uint8_t>& image) {
+    uint32_t status = 99;
+    ASSERT_EQ(0, m->Update([&](cMsgExcSend& s) {
+      HsbPutCounts(s, h.size, 0);
+      HsbPutHeader(s, h);
+      HsbPutSegment(s, kMarkSeg, image.data());
+      HsbPutResult(s, 0);
+    }, &status));
+    ASSERT_EQ(kHsbUpdateOk, status);
+  }
+  // True when segment kMarkSeg of name (closed) holds image: its header and
+  // its used bytes.
+  bool Marked(const char* name, const std::vector<uint8_t>& image) {
+    const size_t n = kSegHeaderSize + TreeNodeUsed(image.data());
+    return TestSegment(TestReadFile(File1(name)), kMarkSeg).substr(0, n) ==
+           std::string(reinterpret_cast<const char*>(image.data()), n);
+  }
+  // The next checkpoint of src: n new records of group, sent over m as the
+  // changes against *sent (src as sent before), which becomes the new src.
+  void Checkpoint(TestHsbMaster* m, int group, int n, std::string* sent);
   void WaitNoConnections() {
     for (int i = 0; i < 2000 && HsbStandbyCount() != 0; ++i) SysSleep(10);
     ASSERT_EQ(0, HsbStandbyCount());
@@ -213,6 +234,22 @@
     if (a != b && b.size() == kSegSize)
       HsbPutSegment(s, seg, reinterpret_cast<const uint8_t*>(b.data()));
   }
+}
+
+void Standby::Checkpoint(TestHsbMaster* m, int group, int n, std::string* sent) {
+  const uint64_t stamp = Header("src").stamp;
+  Insert("src", group, n, false);
+  StopArea("src");
+  const std::string now = TestReadFile(File1("src"));
+  const SrvAreaHeader h = Header("src");
+  ASSERT_NE(stamp, h.stamp);
+  uint32_t status = 99;
+  ASSERT_EQ(0, m->Update([&](cMsgExcSend& s) {
+    DiffLists(s, *sent, now, h);
+    HsbPutResult(s, 0);
+  }, &status));
+  ASSERT_EQ(kHsbUpdateOk, status);
+  *sent = now;
 }
 
 }  // namespace
@@ -257,16 +294,9 @@
   EXPECT_EQ(-1, Found("copy", 1, 1));
 
   // The next checkpoint of the master: group 2, sent as the changes.
-  Insert("src", 2, 30, false);
-  StopArea("src");
-  const std::string src2 = TestReadFile(File1("src"));
+  std::string sent = src;
+  ASSERT_NO_FATAL_FAILURE(Checkpoint(&m, 2, 30, &sent));
   const SrvAreaHeader sh2 = Header("src");
-  ASSERT_NE(sh.stamp, sh2.stamp);
-  ASSERT_EQ(0, m.Update([&](cMsgExcSend& s) {
-    DiffLists(s, src, src2, sh2);
-    HsbPutResult(s, 0);
-  }, &status));
-  EXPECT_EQ(kHsbUpdateOk, status);
 
   ASSERT_EQ(0, m.Stop(&status));
   EXPECT_EQ(0u, status);
@@ -335,6 +365,90 @@
   EXPECT_EQ(grown, Header("copy").size);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(mark.data()), 323),
             TestSegment(copy, grown).substr(0, 323));
+}
+
+// A master that dies inside an update leaves the copy as its last whole
+// update made it: the next master gets that stamp at its login and goes on
+// from there without a full copy.
+TEST_F(Standby, AMasterThatDiesInsideAnUpdate) {
+  Insert("src", 1, 20, true);
+  StopArea("src");
+  std::string sent = TestReadFile(File1("src"));
+  TestHsbMaster m;
+  Login(&m, kHsbLoginNoFile);
+  FullCopy(&m);
+  uint32_t status = 99;
+  ASSERT_EQ(0, m.Activate(SysTimeNow(), &status));
+  ASSERT_EQ(kHsbActivateOk, status);
+  ASSERT_NO_FATAL_FAILURE(Checkpoint(&m, 2, 20, &sent));
+  ASSERT_NO_FATAL_FAILURE(Checkpoint(&m, 3, 20, &sent));
+
+  // More images than the 64 KB of a frame: a part is sent, the end never.
+  const SrvAreaHeader last = Header("src");
+  SrvAreaHeader half = last;
+  half.stamp += 1000;
+  const auto mark = TestHsbImage(kSegTypeLeaf, 92, 2000, "half");
+  const uint32_t frames = m.Out().FrameCounter();
+  m.Out().BeginMsg(kHsbMsgUpdate);
+  HsbPutCounts(m.Out(), half.size, 0);
+  HsbPutHeader(m.Out(), half);
+  for (int i = 0; i < 40; ++i) HsbPutSegment(m.Out(), kMarkSeg, mark.data());
+  ASSERT_EQ(0, m.Out().Error());
+  ASSERT_GT(m.Out().FrameCounter(), frames);
+  m.Close();
+  ASSERT_TRUE(WaitState("copy", kSrvAreaClosed));
+  EXPECT_FALSE(Marked("copy", mark)) << "half an update";
+
+  TestHsbMaster next;
+  uint16_t rel = 0;
+  uint32_t id = 0;
+  SrvAreaHeader copy{};
+  ASSERT_EQ(0, next.Connect(port_));
+  ASSERT_EQ(0, next.Hello(&rel, &id));
+  ASSERT_EQ(0, next.Login("copy", 0, &status, &copy));
+  ASSERT_EQ(kHsbLoginOk, status);
+  EXPECT_EQ(last.stamp - 1, copy.stamp) << "the last whole update";
+  ASSERT_EQ(0, next.Activate(SysTimeNow(), &status));
+  ASSERT_EQ(kHsbActivateOk, status);
+  ASSERT_NO_FATAL_FAILURE(Checkpoint(&next, 4, 20, &sent));
+  ASSERT_EQ(0, next.Stop(&status));
+  next.Close();
+  ASSERT_TRUE(WaitState("copy", kSrvAreaClosed));
+  EXPECT_EQ(Header("src").stamp - 1, Header("copy").stamp);
+  for (int group = 1; group <= 4; ++group)
+    EXPECT_EQ(20, Found("copy", group, 20)) << "group " << group;
+}
+
+// Each update is a transaction of its own: of two good ones to a segment
+// the later stays, and a bad one behind them takes back only itself.
+TEST_F(Standby, ABadUpdateKeepsTheOnesBefore) {
+  Build("copy");
+  SrvAreaHeader h = Header("copy");   // read while closed
+  TestHsbMaster m;
+  Activated(&m);
+  const auto first = TestHsbImage(kSegTypeLeaf, 93, 300, "first");
+  const auto second = TestHsbImage(kSegTypeLeaf, 93, 200, "second");
+  const auto third = TestHsbImage(kSegTypeLeaf, 93, 200, "third");
+  h.stamp += 1000;
+  ASSERT_NO_FATAL_FAILURE(SendMark(&m, h, first));
+  h.stamp += 1000;
+  ASSERT_NO_FATAL_FAILURE(SendMark(&m, h, second));
+  const uint64_t good = h.stamp;
+  h.stamp += 1000;
+  uint32_t status = 99;
+  const int rc = m.Update([&](cMsgExcSend& s) {
+    HsbPutCounts(s, h.size, 0);
+    HsbPutHeader(s, h);
+    HsbPutSegment(s, kMarkSeg, third.data());
+    HsbPutSegment(s, h.size + 1, third.data());   // beyond the size
+    HsbPutResult(s, 0);
+  }, &status);
+  EXPECT_TRUE(rc != 0 || status == kHsbUpdateRolledBack) << rc << " " << status;
+  m.Close();
+  ASSERT_TRUE(WaitState("copy", kSrvAreaClosed));
+  EXPECT_TRUE(Marked("copy", second));
+  EXPECT_EQ(good - 1, Header("copy").stamp);
+  EXPECT_EQ(h.size, Header("copy").size);
 }
 
 // Every bad update is rolled back whole: the good image before the bad
@@ -585,6 +699,7 @@
 // the others (not in state 6) is skipped without a reply or a change.
 TEST_F(Standby, ManyMastersAtOnce) {
   Build("copy");
+  SrvAreaHeader h = Header("copy");   // read while closed
   constexpr int kMasters = 16;
   std::vector<std::unique_ptr<TestHsbMaster>> ms;
   for (int i = 0; i < kMasters; ++i) {
@@ -614,6 +729,10 @@
   }
   ASSERT_EQ(1, opened);
   EXPECT_EQ(1u, Entry("copy")->attached.load()) << "one <standby> session";
+  // The one streams, before the others try the same segment.
+  h.stamp += 1000;
+  const auto won = TestHsbImage(kSegTypeLeaf, 4, 100, "winner");
+  ASSERT_NO_FATAL_FAILURE(SendMark(ms[winner].get(), h, won));
   // The others' updates are skipped: each then still answers a hello.
   const auto mark = TestHsbImage(kSegTypeLeaf, 3, 100, "loser");
   for (int i = 0; i < kMasters; ++i) {
@@ -633,4 +752,6 @@
   ASSERT_TRUE(WaitState("copy", kSrvAreaClosed));
   EXPECT_NE(std::string(reinterpret_cast<const char*>(mark.data()), 123),
             TestSegment(TestReadFile(File1("copy")), kMarkSeg).substr(0, 123));
-}
+  EXPECT_TRUE(Marked("copy", won)) << "the winner's update stays";
+  EXPECT_EQ(h.stamp - 1, Header("copy").stamp);
+}
